Changing `phaserPoles` while the phaser is sounding switches abruptly at the block boundary. The output jumps from one stage count to the other, and stages that were not running start with coefficients and filter state that do not belong to the current sweep, so automating the parameter can click.

Please let the phaser fade from the old stage count to the new one within the block where the change arrives, over at most 256 samples. Added stages should start with current coefficients and empty state. The first block, and a change straight after `clear()`, need no fade.

The stage count is a per-block setting. `update` clamps `phaserPoles` to between 2 and `kMaxStages` and stores it in `stages`, and `process` then switches on that number to select one fixed-length loop for the whole block. Nothing compares the new count with the one used for the previous block. If the setting goes from 6 to 12 between two calls, the last sample of one block comes from six stages and the first sample of the next comes from twelve.

An all-pass chain leaves levels alone but shifts phase, and the phaser mixes that shifted signal with the dry one. Adding or removing stages therefore moves the notches at once, and on a sustained sound the output waveform has a step at the block boundary. `phaserPoles` is an ordinary field of `EngineSettings`, which is rewritten once per block, so a change during a held note is normal use.

A second problem affects only growth. Coefficients are recomputed every 32 samples, and `updateCoefficients` probably covers just the stages currently selected. A stage that has never run still has its default coefficient of 0, which makes a first-order all-pass a plain one-sample delay. A stage that ran earlier keeps its old coefficient and old filter state. Either way, the added stages work with unsuitable values until `countdown` runs out.

The remedy I prefer is to run both stage counts for the start of the affected block and crossfade their outputs. A `Phaser` is a small plain struct, so I can copy it, give the copy the old count, and let it process a copy of the input. The real object processes the block in place as usual. The existing loops then do all the filtering, on whichever lane or scalar path they select, and their per-sample arithmetic does not need a second variant. For that, the `switch` has to become a function that takes the `Phaser` to run.

Stepping `stages` towards the requested value one at a time would be shorter, but each step would still be a hard switch. A single `update` would also no longer deliver the count it asked for, which breaks callers that set the phaser up once and then process. Gliding the coefficients of added stages would help growth but do nothing for removed stages, whose contribution would still vanish at once. The crossfade treats both directions alike.

`process` also needs to know which count ran last, because `update` has already overwritten `stages`, and the struct has no field for the old value. I can record it in the coefficient arrays by giving every stage above the running count a coefficient of exactly 1. A real coefficient cannot reach that value: the break frequency is capped at 0.45 of the sample rate, which keeps the coefficient below 0.73. The value is also harmless, since an all-pass with coefficient 1 and empty state passes its input through. The number of stages before the first such mark is the number that ran.

Starting the added stages correctly then takes two small steps. Whenever stages are marked idle, their state is zeroed, so a stage that returns later does not replay old samples. When the count grows, `countdown` is set to 0, which makes the first sample of the block compute coefficients for the full new count. When it shrinks, the remaining stages already hold valid coefficients and the update schedule can stay as it is.

Take a block of 512 samples where, at the first sample, the old count gives 0.40 and the new count gives -0.20. The present `process` outputs -0.20 at once. With the fade, the new chain has a weight of 1/256 on that sample, so the output is about 0.398. If the two chains gave the same pair of values at the 128th sample, the result would be 0.10, and at the 256th sample the weight is exactly 1. From the 257th sample on, the buffer holds the new chain's output untouched.

The fade length is the smaller of the block size and 256 samples, about 5.8 ms at 44.1 kHz. In a block of 64 samples the first weight is 1/64, so the same pair of values gives about 0.391 on the first sample. Very short blocks get a correspondingly short fade, and a block of one sample is still a hard switch. I accept this because a longer fade would need both chains to survive between calls, and the struct has nowhere to keep a second one. Only the stage count is faded: the copy already has the new rate, feedback and mix, so those settings take effect as they do now.

Some cases must not fade. In a fresh `Phaser` no stage is marked, so it looks as if twelve stages had run although nothing has sounded. Both feedback memories are zero at that point, and they are also zero after `clear`, so I use that as the sign that there is nothing to fade from, and the fade length becomes 0. A fresh instance then gives the same first block as before. An empty block with a pending change has to leave the marks alone, otherwise the next real block would miss the fade.

The cost stays small. A block without a change adds one short search through at most twelve floats. A block with a change also runs the old chain for up to 256 samples and uses two stack buffers of that size, with no allocation on the audio path.

A test should process a steady tone with 4 stages, copy the phaser, and switch the original to 10. The first output sample should stay close to what the copy gives with 4 stages, and the coefficients of all ten stages should be current after that block. The reverse change should check that the state above the new count is zero. I would also pin that a fresh instance and one just cleared show no fade, and that a zero-length call between `update` and the next block does not lose it.

@@ -1,4 +1,5 @@
-// Phaser: per-block settings, the coefficient update every 32 samples and the stage loop chosen per block.
+// Phaser: per-block settings, the coefficient update every 32 samples, the stage loop chosen per block and the fade
+// between two stage counts.
 #include "fx/Phaser.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr double kStageSpacing = 0.12;      // each stage 12 % above the previous one
 constexpr double kRightPhaseOffset = 0.25;  // right LFO a quarter cycle ahead
 constexpr double kMinimumFrequency = 20.0, kMaximumFrequencyRatio = 0.45;
+constexpr int32_t kStageFadeSamples = 256;  // longest fade after a change of the stage count
+// Marks the stages above the running count. With no state such a stage passes its input through, and no running stage
+// has this value: the frequency limit keeps real coefficients below 0.73.
+constexpr float kIdleCoefficient = 1.0f;
 
 #if defined(TESSALINE_LANE_PAIR)
 using lanes::Pair;
@@ -181,6 +186,58 @@
 #endif
 }
 
+void runStages(Phaser& p, float* left, float* right, int32_t n)
+{
+    switch (p.stages) {
+    case 2: runPhaser<2>(p, left, right, n); break;
+    case 3: runPhaser<3>(p, left, right, n); break;
+    case 4: runPhaser<4>(p, left, right, n); break;
+    case 5: runPhaser<5>(p, left, right, n); break;
+    case 6: runPhaser<6>(p, left, right, n); break;
+    case 7: runPhaser<7>(p, left, right, n); break;
+    case 8: runPhaser<8>(p, left, right, n); break;
+    case 9: runPhaser<9>(p, left, right, n); break;
+    case 10: runPhaser<10>(p, left, right, n); break;
+    case 11: runPhaser<11>(p, left, right, n); break;
+    default: runPhaser<12>(p, left, right, n); break;
+    }
+}
+
+// The stage count of the last block; kMaxStages before the first one, when no stage is marked idle yet.
+int32_t runningStages(const Phaser& p)
+{
+    const float* const first = std::begin(p.coefficientL);
+    return int32_t(std::find(first, std::end(p.coefficientL), kIdleCoefficient) - first);
+}
+
+// A block whose stage count differs from the last one's: the old chain runs on a copy for the length of the fade.
+void changeStages(Phaser& p, int32_t running, float* left, float* right, int32_t n)
+{
+    // Empty feedback memories: nothing has sounded since the start or clear(), so there is nothing to fade from.
+    const bool sounding = p.lastL != 0.0f || p.lastR != 0.0f;
+    const int32_t fade = sounding ? std::min(n, kStageFadeSamples) : 0;
+    float oldL[kStageFadeSamples], oldR[kStageFadeSamples];
+    std::copy_n(left, fade, oldL);
+    std::copy_n(right, fade, oldR);
+    Phaser before = p;
+    before.stages = running;
+    runStages(before, oldL, oldR, fade);
+
+    if (p.stages > running)
+        p.countdown = 0;  // the added stages need coefficients from the first sample on
+    std::fill(p.coefficientL + p.stages, std::end(p.coefficientL), kIdleCoefficient);
+    std::fill(p.coefficientR + p.stages, std::end(p.coefficientR), kIdleCoefficient);
+    std::fill(p.stateL + p.stages, std::end(p.stateL), 0.0f);
+    std::fill(p.stateR + p.stages, std::end(p.stateR), 0.0f);
+    runStages(p, left, right, n);
+
+    for (int32_t i = 0; i < fade; ++i) {
+        const float weight = float(i + 1) / float(fade);
+        left[i] = oldL[i] + (left[i] - oldL[i]) * weight;
+        right[i] = oldR[i] + (right[i] - oldR[i]) * weight;
+    }
+}
+
 } // namespace
 
 double Phaser::stageFrequency(double centreHz, double m, int32_t stage, double rateHz)
@@ -229,7 +286,7 @@
 {
     std::fill(std::begin(stateL), std::end(stateL), 0.0f);
     std::fill(std::begin(stateR), std::end(stateR), 0.0f);
-    lastL = lastR = 0.0f;
+    lastL = lastR = 0.0f;  // also tells process that there is nothing to fade from
 }
 
 void Phaser::update(const EngineSettings& s)
@@ -238,26 +295,18 @@
     centre = std::clamp(double(s.phaserCentre), 40.0, 18000.0);
     depth = 4.0 * std::clamp(double(s.phaserDepth), 0.0, 1.0);
     feedback = std::clamp(s.phaserFb, -0.95f, 0.95f);
-    stages = std::clamp(s.phaserPoles, 2, kMaxStages);
+    stages = std::clamp(s.phaserPoles, 2, kMaxStages);  // process fades over from the count that ran last
     mix = std::clamp(s.phaserMix, 0.0f, 1.0f);
     on = s.phaserMix > 0.001f;
 }
 
 void Phaser::process(float* left, float* right, int32_t n)
 {
-    switch (stages) {
-    case 2: runPhaser<2>(*this, left, right, n); break;
-    case 3: runPhaser<3>(*this, left, right, n); break;
-    case 4: runPhaser<4>(*this, left, right, n); break;
-    case 5: runPhaser<5>(*this, left, right, n); break;
-    case 6: runPhaser<6>(*this, left, right, n); break;
-    case 7: runPhaser<7>(*this, left, right, n); break;
-    case 8: runPhaser<8>(*this, left, right, n); break;
-    case 9: runPhaser<9>(*this, left, right, n); break;
-    case 10: runPhaser<10>(*this, left, right, n); break;
-    case 11: runPhaser<11>(*this, left, right, n); break;
-    default: runPhaser<12>(*this, left, right, n); break;
-    }
+    const int32_t running = runningStages(*this);
+    if (running == stages || n < 1)  // an empty block leaves a pending change to the next one
+        runStages(*this, left, right, n);
+    else
+        changeStages(*this, running, left, right, n);
 }
 
 } // namespace tessaline
